A resource library can mark its entries, or the library as a whole, with flags that we don't know, for example for a kind of compression that a newer rcc introduces. Today such a library passes the check as sound. An entry marked that way is then taken for an ordinary file or folder, although we can't tell how to read it. The check should report a library whose head names a compression other than zlib and zstd, and one with unknown flags on the root or any other entry. The message should give the unknown flags, so that a user can see why the library is refused.

The flags known here are the three values of `NodeFlag`: `kZlib` is 1, `kFolder` is 2 and `kZstd` is 4. The present code tests for single known bits and never asks whether other bits are set. In `checkChildren` a node counts as a folder if `kFolder` is set, and otherwise it takes the else branch as a file. The root gets the same treatment, because `check` refuses it only if `kFolder` is missing.

The head has the same gap in a plainer form. From version 3 on, `readHead` reads the 4 bytes after the fixed part of the head, but casts the result to void. That proves the field lies within the file and ignores what it says. Yet this field exists to tell a reader which kinds of compression it has to support, so it is the earliest place where an unreadable library can be recognised.

Take a version 3 library whose head holds 8 in that field. Under the present lines the 8 is read and dropped, and the check goes on to the tree. Under the new lines the fault is "it needs a compression other than zlib and zstd (flags 8)". With 12 in the field, which is `kZstd` plus 8, the message is the same, because the known bit is left out of the list. With 0, 1, 4 or 5 the list is empty and the check goes on as before. The value 2 is refused there, since a folder is no kind of compression.

For a node, take flags of 40, which is 8 plus 32. Today `40 & kFolder` is 0, so the node is handled as a file, and neither of the two bits is ever mentioned. With the new lines the fault is "an entry of it has unknown flags (8, 32)". A root with flags 10 passes today, because `kFolder` is among them, and it is then reported with the flag 8. Flags from 0 to 7 produce no new fault on any node, so a contradictory combination such as 5 is left to whatever handles it now.

I want two sets of known flags rather than one, because the head may name only compressions while a node may also be a folder. `kCompressionFlags` and `kNodeFlags` express that next to the enum, and the second is built from the first. A single helper, `listUnknownFlags`, takes the value and the known set and returns the unknown bits as text. An empty text means there is nothing to report, so the test and the message can't disagree. I list single bits instead of one sum because 8 and 32 are easier to compare with an enum of flags than 40 is. Its loop can't overflow: the values come from fields of 2 or 4 bytes, and the bit being tested is 64 bits wide.

Another way would be to require that each compressed entry uses a kind that the head names. I leave that out, because a head that names too little doesn't make an entry unreadable when both kinds are known. Refusing such a library would turn away files that are accepted now for no gain to the user.

The order of the checks matters for the existing messages. The root is tested for `kFolder` first, so a root without it still gets "it has no folder at its root", whatever else is set. For the other nodes the new check comes after the name and the order of the hashes, so those faults still win when a node has several. It comes before the decision between folder and file, because that decision is what unknown flags make doubtful. `ResourceLibraries.cpp` only asks whether there is a fault, so it needs no change.

A test should pin down the exact text for a head with 8, for a child with 40 and for a root with 10. It should also show that a head with 5 is still accepted, and that a version 2 library isn't judged by the 4 bytes after its head, since it has no such field. The existing cases for sound libraries should keep passing, provided their version 3 heads hold only the two compression flags, which is probably so but should be checked in the test's builder.

@@ -19,6 +19,10 @@
 //   payload  length, bytes; compressed by zlib they begin with the full length
 enum NodeFlag : unsigned { kZlib = 1, kFolder = 2, kZstd = 4 };
 
+// The flags that can be read: in the head the kinds of compression, at a node also the folder.
+constexpr std::uint64_t kCompressionFlags = kZlib | kZstd;
+constexpr std::uint64_t kNodeFlags = kCompressionFlags | kFolder;
+
 constexpr std::size_t kSizeOfHead = 20;
 constexpr std::uint32_t kLastVersion = 3;
 
@@ -36,6 +40,7 @@
         if ((flagsOf(root) & kFolder) == 0) {
             throw Fault{"it has no folder at its root"};
         }
+        checkFlags(root);
         m_wasReached.assign((m_bytes.size() - m_tree) / m_nodeSize, false);
         m_wasReached[0] = true;
         std::vector<std::size_t> folders{root};
@@ -77,7 +82,12 @@
         m_names = number(16, 4, "the head");
         m_nodeSize = version == 1 ? 14 : 22;
         if (version >= 3) {
-            (void)number(kSizeOfHead, 4, "the head");
+            const std::string unknown =
+                listUnknownFlags(number(kSizeOfHead, 4, "the head"), kCompressionFlags);
+            if (!unknown.empty()) {
+                throw Fault{"it needs a compression other than zlib and zstd (flags " + unknown +
+                            ")"};
+            }
         }
     }
 
@@ -89,6 +99,27 @@
 
     [[nodiscard]] unsigned flagsOf(std::size_t node) const {
         return static_cast<unsigned>(number(node + 4, 2, "the tree"));
+    }
+
+    // The flags that aren't among the known ones, one by one, for a message; empty if there are
+    // none. A field of flags has 4 bytes at most, so the flag in the loop can't overflow.
+    [[nodiscard]] static std::string listUnknownFlags(std::uint64_t flags, std::uint64_t known) {
+        const std::uint64_t unknown = flags & ~known;
+        std::string list;
+        for (std::uint64_t flag = 1; flag <= unknown; flag <<= 1U) {
+            if ((unknown & flag) != 0) {
+                list += (list.empty() ? "" : ", ") + std::to_string(flag);
+            }
+        }
+        return list;
+    }
+
+    // A node with other flags may be neither a file nor a folder as they are known here.
+    void checkFlags(std::size_t node) const {
+        const std::string unknown = listUnknownFlags(flagsOf(node), kNodeFlags);
+        if (!unknown.empty()) {
+            throw Fault{"an entry of it has unknown flags (" + unknown + ")"};
+        }
     }
 
     void checkChildren(std::size_t folder, std::vector<std::size_t>& folders) {
@@ -106,6 +137,7 @@
                 throw Fault{"its entries aren't in order"};
             }
             lastHash = hash;
+            checkFlags(node);
             if ((flagsOf(node) & kFolder) != 0) {
                 folders.push_back(node);
             } else {
